The instance lock tests repeat the same steps wherever the test process becomes the holder of a folder: take the lock, check the outcome, start listening and count the raise requests. The copies have drifted apart. Some checks are fatal in one test and not in the other, and in the test that loops over folders, a missing lock or a failed listen on the first holder does not say which folder it was. Please have that setup stated once, with the same checks as today, and have each failure in the loop name its folder.

Three stretches of these tests make the test process the holder of a folder. The loop does it twice per folder, first for `holder` and then for `next` after `holder.reset()`. The test with the killed holder does it once for its own `next`. Each time the code calls `InstanceLock::Acquire`, compares the outcome with `kAcquired`, checks the returned pointer and calls `Listen`. Apart from the reused `Outcome` and the empty callback of the loop's `next`, only the assertions around those calls differ.

Those differences carry no meaning. The first stretch uses `ASSERT_EQ` for the outcome, while the other two use `EXPECT_EQ`. The loop appends `<< name` to most checks, but `ASSERT_TRUE(holder)` and the `Listen` check on the first holder lack it. If `Listen` returns false there, the message gives the expression and the line, and the reader has to guess which folder was being tried. Repeating the suffix by hand on every check is what makes such an omission easy.

I want one fixture method, `Hold`, that takes the folder and a pointer to a counter and returns the lock, already listening. It sits beside `StartAgain`, which plays the opposite role of the later start. A method returning `std::unique_ptr` cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. So `Hold` records its failures with `EXPECT_` and returns an empty pointer unless the outcome is `kAcquired` and `Listen` succeeds. The caller then decides whether to stop: `ASSERT_TRUE(holder)` where the following lines need a holder, and `EXPECT_TRUE` at the end of the loop body, where nothing depends on it.

The alternative is a void helper with output parameters, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal macros, but every caller would have to declare an empty pointer first and remember the wrapper. Returning the lock reads like `Acquire` itself. For the folder name I prefer `SCOPED_TRACE(name)` at the top of the loop body over passing the name into `Hold`. The trace is attached to failures raised inside the helper as well as to those in the loop, so the individual suffixes can go, and the test without a loop has no extra argument to supply.

Take a healthy folder. At present `raised` starts at 0, two calls to `StartAgain` each give `kRaisedOther`, and `raised` is then 2. With `Hold` the callback increments the same counter through the pointer, so the checks see the same values. After `holder.reset()` the second `Hold` takes the lock again and receives the same counter, which nobody reads afterwards. In the killed-holder test the counter goes from 0 to 1, as it does now.

Now suppose `Acquire` returns an empty pointer with `kHeldSilent` for the first holder. Today `ASSERT_EQ` fails with the folder name and the test ends. With `Hold`, the outcome comparison fails, `listening` is false because of the short circuit, so a second failure is recorded, and the caller's `ASSERT_TRUE(holder)` ends the test. The report is a little longer, but the trace puts the folder name on every one of these failures. If the outcome is right and only `Listen` fails, the name now appears where it is missing today.

Lifetime needs some care, because the callback now keeps a pointer to the caller's counter. I declare `raised` before the lock in both tests, so the lock is destroyed first, and the comment on `Hold` states that requirement. At the end of the loop body the returned lock is a temporary that goes away with its statement. That is enough, since the check there is only that the folder can be taken and listened on again. The file should also include `<memory>` itself, now that it names `std::unique_ptr`.

The killed child process probably has a similar setup of its own, and I leave that alone: an expectation that fails after a fork is recorded only in the child's copy of the test state, so the child has to report to its parent in another way. No new test is needed, because the existing cases already pin down the outcome, the listening and the exact counts of 2 and 1. `InstanceLock` itself does not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,19 @@
     return outcome;
   }
 
+  // Makes this process the listening holder of |folder|; every later start adds one to |raised|,
+  // which has to outlive the holder. A step that fails is recorded as a test failure and leaves the
+  // result empty, so a caller that needs the holder asserts on it.
+  std::unique_ptr<InstanceLock> Hold(const std::u16string& folder, int* raised) {
+    Outcome outcome = Outcome::kFailed;
+    auto holder = InstanceLock::Acquire(folder, &outcome);
+    EXPECT_EQ(outcome, Outcome::kAcquired);
+    bool listening = holder && holder->Listen([raised] { ++*raised; });
+    EXPECT_TRUE(listening);
+    if (outcome != Outcome::kAcquired || !listening) holder.reset();
+    return holder;
+  }
+
   std::string root_;
 };
 
@@ -64,23 +78,19 @@
   // exceeds it.
   for (const auto& name : folders) {
     std::u16string folder = platform::FromUtf8(name);
-    Outcome outcome;
-    auto holder = InstanceLock::Acquire(folder, &outcome);
-    ASSERT_EQ(outcome, Outcome::kAcquired) << name;
+    SCOPED_TRACE(name);
+    int raised = 0;
+    auto holder = Hold(folder, &raised);
     ASSERT_TRUE(holder);
-    int raised = 0;
-    ASSERT_TRUE(holder->Listen([&] { ++raised; }));
 
-    EXPECT_EQ(StartAgain(folder), Outcome::kRaisedOther) << name;
-    EXPECT_EQ(StartAgain(folder), Outcome::kRaisedOther) << name;
-    EXPECT_EQ(raised, 2) << name;
+    EXPECT_EQ(StartAgain(folder), Outcome::kRaisedOther);
+    EXPECT_EQ(StartAgain(folder), Outcome::kRaisedOther);
+    EXPECT_EQ(raised, 2);
 
     // Destroying the holder is what releases the folder, so this has to come before the next
-    // Acquire.
+    // Hold.
     holder.reset();
-    auto next = InstanceLock::Acquire(folder, &outcome);
-    EXPECT_EQ(outcome, Outcome::kAcquired) << name;
-    EXPECT_TRUE(next && next->Listen([] {})) << name;
+    EXPECT_TRUE(Hold(folder, &raised));
   }
 }
 
@@ -112,12 +122,9 @@
   waitpid(child, nullptr, 0);
 
   // Its socket file is still there; the next holder takes its place.
-  Outcome outcome;
-  auto next = InstanceLock::Acquire(folder, &outcome);
-  EXPECT_EQ(outcome, Outcome::kAcquired);
+  int raised = 0;
+  auto next = Hold(folder, &raised);
   ASSERT_TRUE(next);
-  int raised = 0;
-  ASSERT_TRUE(next->Listen([&] { ++raised; }));
   EXPECT_EQ(StartAgain(folder), Outcome::kRaisedOther);
   EXPECT_EQ(raised, 1);
   close(ready[0]);
